In the layout tests, a rectangle's anchoring is written as two bare corner pairs, both in the placement table and in the other tests that build rectangles. The reader has to decode `{0, 1}, {1, 1}` to see that it means the top edge. The pairs also make four rows of the placement table too long for one line, so those rows spread over seven lines each and are hard to compare with their neighbours. Make the anchoring readable at a glance and let each table row fit on one line. The placements, expected values and checks stay as they are.

The tests describe a rectangle's anchoring as two separate `Vec2` values, a minimum and a maximum corner, each a fraction of the parent. `AnchorCase` stores them as `anchorMin` and `anchorMax`, and the calls to the fixture's `Rect` take them as two adjacent arguments. The two values only mean something together. Equal corners pin the rectangle to a point, while different corners stretch it with the parent, but nothing in these lines names that pair.

The cost shows most in the placement table. A row holds a name, two anchors, a pivot, a size delta, a position and an expected rectangle, so it opens with three brace pairs that look alike. The "centred, moved" row has `{0.5f, 0.5f}` three times, and only the column order says that the third one is the pivot. That row, the margin row, the top bar and the right column are each broken over seven lines, while the other five rows take one line each. A table is useful because its rows can be compared by eye, and this layout defeats that.

The same decoding is needed in the other tests. `{0, 0}, {0, 0}` pins a panel to the bottom-left corner, `{0, 0}, {1, 1}` makes a child follow its whole parent, and `{0, 1}, {1, 1}` hangs a bar from the top edge. The call that builds "panel" in the sliced-image test has four brace pairs in a row, and the first two are the anchoring. A transposed digit there would still compile and would look much like a correct call.

I want the pair to be one value with a name. A small `Anchors` struct with `min` and `max` does that, and a few constants cover the recurring cases: `kCentre`, `kBottomLeft`, `kTopRight`, `kTop`, `kRight` and `kFill`. The names `kTop` and `kRight` could be mistaken for points, so short comments say that they span a whole edge. The "left half" row is the only place with its pair, and its label already explains it, so it keeps literal corners inside one brace pair.

The fixture's `Rect` still takes two corners, and it lives in a header that other interface tests probably share, so I leave its signature alone. Instead, `LayoutTest` stops being an alias of `UiTest` and becomes a class derived from it, with one method, `Place`. That method forwards to `Rect` with `anchors.min` and `anchors.max`, and it keeps the same default position of `{0, 0}`. Creating the object, setting its anchors and setting its size all stay in the shared fixture, so there is no second way of building a rectangle.

I considered an overload of `Rect` in the derived class instead. It would hide the inherited function unless a using-declaration brought it back, and the two versions would then differ only in how many braced lists they accept. With so many braced arguments at the call sites, a reader would have to count them to know which version runs. A separate name avoids that. Another option is to keep the alias and define only `Vec2` constants for the corners, but then each call would still pass two arguments for one idea, and the "centred" rows would repeat the same constant.

The margin row shows that the inputs do not move. Today its anchors are `{0, 0}` and `{1, 1}`, its pivot is `{0.5f, 0.5f}` and its size delta is `{-40, -40}`, in a 400 x 200 parent at (100, 50). The anchor span covers the parent, so the size is 360 x 160. The pivot lands at (300, 150), which puts the minimum corner at (120, 70), and that is the expected rectangle. With `kFill` in the row, `Place` hands `Rect` the same `{0, 0}` and `{1, 1}`, so the result is again (120, 70) with size 360 x 160.

The top bar works the same way through `kTop`. Its corners are `{0, 1}` and `{1, 1}`, so the span is 400 wide and 0 high, and the size delta of `{0, 60}` makes it 400 x 60. The pivot `{0.5f, 1}` sits at (300, 250), so the minimum corner is (100, 190), both before and after. The "top bar" in the screen-rectangle test uses the same corners with a height of 200, so one constant now serves both places.

The pivot stays a plain `Vec2` column in the table. It is a fraction of the rectangle's own size and not of the parent's, so giving it one of the anchor names would blur the distinction that these rows exercise. With the anchors reduced to one name, the remaining `{0.5f, 0.5f}` in a row can only be the pivot. The size delta, position and expected columns keep their values and their order, and the row labels are unchanged, so failure messages read as they do today.

One consequence of the derived class needs checking. GoogleTest requires all tests in a suite to use the same fixture class, and the suite name here is `LayoutTest`. While it is an alias, another source file in the same test binary could use that suite name with `UiTest` and get away with it. With its own class this would fail at run time, so I still have to confirm that the name is used nowhere else. It probably is not, since the alias sits in an anonymous namespace for this file's tests.

The constants are `constexpr` because `Vec2` has a `constexpr` constructor and `Anchors` is a plain aggregate. `AnchorCase` remains an aggregate too, so a row can mix a named constant with a literal pair such as `{{0, 0}, {0.5f, 1}}`. All six constants are used, so none should draw an unused-variable warning.

I see no need for a new check, because the placement table already guards the names. If `kTop` held the corners of the right edge by mistake, the bar would come out 0 wide and 260 high instead of 400 x 60, and its row would fail under its own label. The rows for the centre, both corners, the right edge and the full stretch protect the other constants in the same way. For that reason the expected rectangles stay written out as numbers and are not derived from `Anchors`.

@@ -12,12 +12,32 @@
 
 namespace {
 
-using LayoutTest = UiTest;
+// Where a rectangle's two anchor corners sit, as fractions of its parent. Equal corners pin it to
+// a point; along an axis on which they differ it stretches with the parent.
+struct Anchors {
+    Vec2 min, max;
+};
+constexpr Anchors kCentre{{0.5f, 0.5f}, {0.5f, 0.5f}};
+constexpr Anchors kBottomLeft{{0, 0}, {0, 0}};
+constexpr Anchors kTopRight{{1, 1}, {1, 1}};
+constexpr Anchors kTop{{0, 1}, {1, 1}};    // the whole top edge
+constexpr Anchors kRight{{1, 0}, {1, 1}};  // the whole right edge
+constexpr Anchors kFill{{0, 0}, {1, 1}};   // the whole parent
+
+class LayoutTest : public UiTest {
+  protected:
+    // The fixture's Rect, with both anchor corners given as one value.
+    RectTransform& Place(Transform& parent, const std::string& name, const Anchors& anchors, Vec2 sizeDelta,
+                         Vec2 position = {0, 0}) {
+        return Rect(parent, name, anchors.min, anchors.max, sizeDelta, position);
+    }
+};
 
 // One placement; what serves both as the child's name and as the failure message.
 struct AnchorCase {
     const char* what;
-    Vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
+    Anchors anchors;
+    Vec2 pivot, sizeDelta, position;
     UiRect expected;  // in a 400 x 200 parent at (100, 50)
 };
 
@@ -26,48 +46,24 @@
 // and the width is 0 + 80.
 TEST_F(LayoutTest, AnchorsPivotSizeAndPositionPlaceTheRect) {
     const AnchorCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {0, 0}, {{250, 130}, {100, 40}}},
-        {"centred, moved",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {100, 40},
-         {10, -20},
-         {{260, 110}, {100, 40}}},
-        {"bottom-left corner, pivot there", {0, 0}, {0, 0}, {0, 0}, {50, 30}, {5, 5}, {{105, 55}, {50, 30}}},
-        {"top-right corner, pivot there", {1, 1}, {1, 1}, {1, 1}, {50, 30}, {-5, -5}, {{445, 215}, {50, 30}}},
-        {"stretched both ways", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{100, 50}, {400, 200}}},
-        {"stretched with a margin of 20",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {-40, -40},
-         {0, 0},
-         {{120, 70}, {360, 160}}},
-        {"top bar: stretched across, 60 high",
-         {0, 1},
-         {1, 1},
-         {0.5f, 1},
-         {0, 60},
-         {0, 0},
-         {{100, 190}, {400, 60}}},
-        {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{100, 50}, {200, 200}}},
-        {"right column offset by its pivot",
-         {1, 0},
-         {1, 1},
-         {0, 0.5f},
-         {80, 0},
-         {-80, 0},
-         {{420, 50}, {80, 200}}},
-    };
-    Canvas& canvas = MakeCanvas();
-    RectTransform& parent = Rect(*canvas.Rect(), "parent", {0, 0}, {0, 0}, {400, 200});
+        {"centred", kCentre, {0.5f, 0.5f}, {100, 40}, {0, 0}, {{250, 130}, {100, 40}}},
+        {"centred, moved", kCentre, {0.5f, 0.5f}, {100, 40}, {10, -20}, {{260, 110}, {100, 40}}},
+        {"bottom-left corner, pivot there", kBottomLeft, {0, 0}, {50, 30}, {5, 5}, {{105, 55}, {50, 30}}},
+        {"top-right corner, pivot there", kTopRight, {1, 1}, {50, 30}, {-5, -5}, {{445, 215}, {50, 30}}},
+        {"stretched both ways", kFill, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{100, 50}, {400, 200}}},
+        {"stretched with a margin of 20", kFill, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {{120, 70}, {360, 160}}},
+        {"top bar: stretched across, 60 high", kTop, {0.5f, 1}, {0, 60}, {0, 0}, {{100, 190}, {400, 60}}},
+        {"left half", {{0, 0}, {0.5f, 1}}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{100, 50}, {200, 200}}},
+        {"right column offset by its pivot", kRight, {0, 0.5f}, {80, 0}, {-80, 0}, {{420, 50}, {80, 200}}},
+    };
+    Canvas& canvas = MakeCanvas();
+    RectTransform& parent = Place(*canvas.Rect(), "parent", kBottomLeft, {400, 200});
     // Rectangles from the fixture pivot about their centre. Without this line the parent would
     // start at (100 - 200, 50 - 100) instead of (100, 50), and every expected value would be off.
     parent.SetPivot({0, 0});
     parent.SetAnchoredPosition({100, 50});
     for (const AnchorCase& c : cases) {
-        RectTransform& r = Rect(parent, c.what, c.anchorMin, c.anchorMax, c.sizeDelta, c.position);
+        RectTransform& r = Place(parent, c.what, c.anchors, c.sizeDelta, c.position);
         r.SetPivot(c.pivot);
         EXPECT_EQ(r.CanvasRect(), c.expected) << c.what;
     }
@@ -75,12 +71,12 @@
 
 TEST_F(LayoutTest, ScalesShrinkAboutThePivotAndCarryDownToChildren) {
     Canvas& canvas = MakeCanvas();
-    RectTransform& panel = Rect(*canvas.Rect(), "panel", {0, 0}, {0, 0}, {200, 100}, {300, 300});
+    RectTransform& panel = Place(*canvas.Rect(), "panel", kBottomLeft, {200, 100}, {300, 300});
     panel.SetLocalScale({0.5f, 2, 1});
     // The pivot at (300, 300) stays put: the width is 200 * 0.5 = 100, so x starts at 300 - 50,
     // and the height is 100 * 2 = 200, so y starts at 300 - 100.
     EXPECT_EQ(panel.CanvasRect(), (UiRect{{250, 200}, {100, 200}}));
-    RectTransform& child = Rect(panel, "child", {0, 0}, {1, 1}, {-20, -20});
+    RectTransform& child = Place(panel, "child", kFill, {-20, -20});
     // The child is laid out in the unscaled panel as 180 x 80 with margins of 10. The panel's
     // scale then turns that into 90 x 160, with margins of 5 and 20.
     EXPECT_EQ(child.CanvasRect(), (UiRect{{255, 220}, {90, 160}}));
@@ -109,7 +105,7 @@
         {2160, 1920, CanvasFit::Blend, 1.4142135f, {1527.35f, 1357.65f}},  // half way between 2 and 1
     };
     Canvas& canvas = MakeCanvas();
-    RectTransform& full = Rect(*canvas.Rect(), "full", {0, 0}, {1, 1}, {0, 0});
+    RectTransform& full = Place(*canvas.Rect(), "full", kFill, {0, 0});
     // Matters to the Blend row only. The blend is geometric, so ratios 2 and 1 give the square
     // root of 2, not 1.5.
     canvas.SetBlend(0.5f);
@@ -135,7 +131,7 @@
 TEST_F(LayoutTest, ScreenRectsAreTopDownAndPointsRoundTrip) {
     Screen::SetSize(540, 960);
     Canvas& canvas = MakeCanvas();
-    RectTransform& top = Rect(*canvas.Rect(), "top bar", {0, 1}, {1, 1}, {0, 200});
+    RectTransform& top = Place(*canvas.Rect(), "top bar", kTop, {0, 200});
     // With the pivot on the top edge the bar hangs down from it; a centred pivot would push half
     // of it off the screen.
     top.SetPivot({0.5f, 1});
@@ -148,9 +144,9 @@
 
 TEST_F(LayoutTest, LayoutIsComputedOnlyAfterSomethingItDependsOnChanged) {
     Canvas& canvas = MakeCanvas();
-    RectTransform& panel = Rect(*canvas.Rect(), "panel", {0, 0}, {1, 1}, {-100, -100});
-    RectTransform& item = Rect(panel, "item", {0, 0}, {0, 0}, {10, 10});
-    RectTransform& other = Rect(panel, "other", {1, 1}, {1, 1}, {10, 10});
+    RectTransform& panel = Place(*canvas.Rect(), "panel", kFill, {-100, -100});
+    RectTransform& item = Place(panel, "item", kBottomLeft, {10, 10});
+    RectTransform& other = Place(panel, "other", kTopRight, {10, 10});
     const UiRect before = item.CanvasRect();
     // Read here so that its first computation is not counted after the snapshot below; the count
     // is shared by all rectangles.
@@ -203,7 +199,7 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->size = {96, 96};
     sprite->border = {32, 16, 32, 16};
-    RectTransform& r = Rect(*canvas.Rect(), "panel", {0, 0}, {0, 0}, {300, 100}, {150, 50});
+    RectTransform& r = Place(*canvas.Rect(), "panel", kBottomLeft, {300, 100}, {150, 50});
     Image& image = r.Object().AddComponent<Image>();
     image.SetSprite(sprite);
     // The test sets no mode; an image given a sprite with borders reports Sliced.
